The simulated plant's steam and condensate flows look the same at any hour of any day, because they only ripple over periods of at most half an hour. Charts, archives and day reports built from the simulation therefore show no night, no working day and no weekend.

Make both flows follow a believable weekly rhythm: low at night, high on weekday mornings, reduced at weekends. Results must stay a pure function of station time, both flows must stay within today's limits, and the average rates must remain valid over a week. The shorter ripples may shrink. Temperatures, pressure and pump stay as they are.

In plantAt, steamFlow is 4.0 plus a sine of amplitude 0.8 over 1800 seconds, a sine of amplitude 0.3 over 130 seconds and a little jitter. condensateFlow is 3.6 plus a sine of amplitude 0.4 over 1500 seconds and jitter. No term in either flow is slower than half an hour, so hourly means are nearly flat and three in the morning looks like ten. A simulated station is most useful when its history resembles a real one, and a steam meter's history is dominated by the daily and weekly load.

The simplest fix would be another wave call with a period of 86400 seconds. That gives a day, but a symmetric one, with a night as long as the working day and no weekend. I prefer two small tables of 24 hourly values, one for Monday to Friday and one for Saturday and Sunday, held as integers in tenths of the full swing. The shape is then easy to read and change, and integers let the compiler check the totals exactly.

Stepping from one table value to the next on the hour would put jumps into flows that are smooth today apart from their jitter. I therefore interpolate linearly between the value at the current full hour and the value at the next one. The next hour is looked up through its own day, so Friday 23:00 runs from -0.5 to Saturday's -0.6 without a special case. Working with t / 3600 and adding one to that hour number also avoids any overflow of the 32-bit time.

The weekday has to come from the station time alone, which counts seconds since 1980. 1 January 1980 is a Tuesday, so with Monday as 0 the weekday is (hour / 24 + 1) % 7, and values from 5 upwards are the weekend. Day number 4, which is 5 January, gives 5, a Saturday. This takes station time as local time, which is probably what anyone reading a day report expects.

The averages matter because kRatesPerHour describes hourly means, and the station derives its totals from elapsed hours through accumulated. If the load profile had a mean other than zero, the momentary flows would drift away from those totals. The working-day table sums to 40 and the weekend table to -100, so five of one and two of the other cancel. Linear interpolation over a repeating week keeps that mean at zero. A static_assert with std::accumulate holds future changes of the tables to the same rule, which is why numeric is included. The comment on the rates should also say that they describe a week, since a single night now runs below them.

The limits need care as well. The station data code scales channel values by a configured span, and I do not want to push a flow outside a range that fits today. Now steamFlow can reach at most 5.15 and condensateFlow at most 4.05. I take the new swing out of the existing slow ripple: 0.5 for load and 0.3 for the 1800-second wave on steam, 0.25 and 0.15 on condensate. The upper bounds stay at 5.15 and 4.05. Because the tables never go below -0.6, the lower bounds rise from 2.85 to 3.05 and from 3.15 to 3.25.

Take t = 0, midnight on a Tuesday. Leaving jitter aside, steamFlow is 4.0 today, and with a load of -0.6 it becomes 3.7; condensateFlow goes from about 3.79 to about 3.52. At t = 32400, nine o'clock that morning, the 1800-second wave is zero and the 130-second wave adds about 0.30, so steamFlow is about 4.30 today and about 4.80 with the full load of 1.0. At t = 378000, nine o'clock on the first Saturday, it moves from about 3.72 to about 3.57.

Both flows use the same load value at the same moment. A real condensate return would lag behind the steam, but a delay of some minutes hardly shows against an hourly profile and would only add another constant to explain. Pressure and both temperatures keep their formulas, so the comparison with saturation that decides whether steam is wet does not shift. The pump keeps its ten minutes of rest per hour.

A test should pin that a Tuesday morning hour averages clearly more steam than the preceding night and than the same hour on Saturday, that both flows stay within their limits over a sampled week, and that the weekly mean of steamFlow stays close to 4.0. Calling plantAt twice with the same time must still give equal results. Any existing test that holds literal flow values, or heat computed from them, still has to be checked, since those numbers change on purpose.

@@ -2,10 +2,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pelmo::sim {
 
 namespace {
+
+// Deviation of the load from its weekly mean at each full hour of the day, in tenths of the
+// full swing. A working day has a morning peak and a lower afternoon one; the weekend only
+// keeps the base load.
+constexpr std::array<int, 24> kWorkdayLoad{
+    -6, -6, -6, -6, -6, -4, 1, 6, 9, 10, 10, 8,
+    6, 7, 8, 8, 6, 4, 2, 0, -1, -2, -3, -5};
+constexpr std::array<int, 24> kWeekendLoad{
+    -6, -6, -6, -6, -6, -6, -3, -3, -3, -3, -3, -3,
+    -3, -3, -3, -3, -3, -3, -4, -4, -5, -5, -5, -5};
+
+// The average rates below stay true only if the profile cancels out over a week.
+static_assert(5 * std::accumulate(kWorkdayLoad.begin(), kWorkdayLoad.end(), 0) +
+                      2 * std::accumulate(kWeekendLoad.begin(), kWeekendLoad.end(), 0) ==
+                  0,
+              "the load profile must average to zero over a week");
 
 double wave(std::uint32_t t, double period, double phase = 0.0) {
     return std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / period + phase);
@@ -21,9 +38,26 @@
     return static_cast<double>(z % 20001) / 10000.0 - 1.0;
 }
 
+// Load deviation at a full hour, counted from the start of 1980.
+double loadAtHour(std::uint32_t hour) {
+    // 1 January 1980 was a Tuesday; Monday is 0 here.
+    const std::uint32_t weekday = (hour / 24 + 1) % 7;
+    const auto& day = weekday < 5 ? kWorkdayLoad : kWeekendLoad;
+    return day[hour % 24] / 10.0;
+}
+
+// Load deviation in -1..1 at a station time, linear between the full hours.
+double loadDeviation(std::uint32_t t) {
+    const std::uint32_t hour = t / 3600;
+    const double passed = static_cast<double>(t % 3600) / 3600.0;
+    const double from = loadAtHour(hour);
+    return from + (loadAtHour(hour + 1) - from) * passed;
+}
+
 // Average hourly rates of quantities 1..15: circuit 1 dry and wet heat, circuit 2 (not
 // metered by this plant), total heat, the same for mass, condensate heat and mass, hours
-// of wet steam per circuit and hours of operation.
+// of wet steam per circuit and hours of operation. They describe a whole week; at a given
+// hour the load profile takes the momentary flows above or below them.
 constexpr std::array<double, kQuantityCount> kRatesPerHour{
     11.2, 0.4, 0.0, 0.0, 11.6, 4.0, 0.15, 0.0, 0.0, 4.15, 1.1, 3.6, 0.05, 0.0, 1.0};
 
@@ -33,9 +67,12 @@
     PlantState s{};
     s.steamTemperature = 186.0 + 9.0 * wave(t, 1200) + 1.5 * wave(t, 97) + 0.3 * jitter(t, 1);
     s.steamPressure = 1.0 + 0.06 * wave(t, 900, 1.0) + 0.01 * jitter(t, 2);
-    s.steamFlow = 4.0 + 0.8 * wave(t, 1800) + 0.3 * wave(t, 130) + 0.05 * jitter(t, 3);
+    // Both flows follow the load of the hour and the weekday.
+    const double load = loadDeviation(t);
+    s.steamFlow = 4.0 + 0.5 * load + 0.3 * wave(t, 1800) + 0.3 * wave(t, 130) +
+                  0.05 * jitter(t, 3);
     s.condensateTemperature = 85.0 + 3.0 * wave(t, 2400) + 0.2 * jitter(t, 4);
-    s.condensateFlow = 3.6 + 0.4 * wave(t, 1500, 0.5) + 0.05 * jitter(t, 5);
+    s.condensateFlow = 3.6 + 0.25 * load + 0.15 * wave(t, 1500, 0.5) + 0.05 * jitter(t, 5);
     // The feed pump rests ten minutes every hour.
     s.pumpRunning = (t / 600) % 6 != 5;
     return s;
